When the frame loop ends, the program stores the preferences that are still unsaved, but it does not look at whether that worked. If the disk is full by then, the player's last changes are lost, nothing is said on the console, and the exit code is still 0. In that case the program should log an error and exit with 1, in both window and headless runs, so that a script or launcher can tell. A store that opened read-only or could not be opened at start-up should keep giving the exit code it gives today.

Both runs finish the same way: they call `Flush` on the preferences and then return what `Finish` makes of the script runner. `Flush` returns a bool, and both places drop it. The `IPreferences` contract is that false means the disk write failed and the changes stay pending for the next flush. At this point in the program there is no next flush, so a false here means the values are gone when the process exits.

`Finish` cannot notice this, because its only input is the `ScriptRunner`. It returns 1 when the script's status is `Failed` and 0 in every other case. The comment at the top promises 0 for anything that is not a bad argument, a failed start or a failed script. So the program reports success after losing data, and that comment has to change along with the code.

It is enough to judge the last flush. If the game flushes during play and that write fails, its changes remain pending, so the flush after the loop tries them again. When the last one succeeds, earlier failures have been made good. When it fails, whatever is still pending is lost. That means I do not need to track failures during the frame loop, and one check after it covers the changes of the whole run.

Not every false is a new failure, though. `SqlitePreferences` can open read-only, for instance when another copy of the game holds the data folder, or it can fail to open and keep values in memory. In both states every `Flush` fails by design, and the game is meant to run that way. `ReportStore` is there to give the reason on the console at start-up. If I turned every false into exit code 1, a second window would start to end with 1 although it behaved as intended. I therefore treat a false from a store that is not open or is read-only as accepted, and only a store that could be written counts as having lost something.

I put this into a small helper, `SaveStore`, which flushes, sorts out those two states and logs the error. `Finish` gets a second parameter, `saved`, and returns 1 when it is false. The alternative is to let `Finish` do the flush itself, but then it would have to know about both the runner and an optional store. Keeping the two apart leaves `Finish` as the one place where outcomes become an exit code, and both runs share the same rule for the store.

The helper needs `IsOpen` and `IsReadOnly`, which belong to `SqlitePreferences` and not to `IPreferences`. In `RunHeadless` the store is moved into the backend as an `IPreferences`, so its concrete type is lost by the end of the run. I make the local `prefs` a `std::unique_ptr<SqlitePreferences>` and keep a plain pointer named `store` before the move. The pointer stays valid because the backend owns the object and is itself a local that lives until the function returns. A downcast from `backend.Preferences()` would also work, but it would hide the fact that there may be no such store.

When a headless run names no data folder, `store` is null and the run uses the backend's in-memory preferences. Today those are flushed too, but they disappear with the backend as soon as the function returns, so the flush serves no purpose. I skip it and count the run as saved. No exit code can change for runs without a data folder, which are probably the most common kind in scripted tests.

Take a headless run with a data folder, whose script finishes normally while the disk has filled up since start-up. Today `Flush` returns false, nobody looks at it, `Finish` sees a runner that did not fail, and the result is 0 with no message. With the new lines `SaveStore` finds the store open and writable, logs "cannot write the saved data; the changes since the last save are lost" and returns false, so `Finish` returns 1. If the same folder is held by another copy of the game, the store is read-only, `SaveStore` returns true, and the exit code is 0 as it is now.

A failed script and a failed save can also happen together. `SaveStore` runs before the body of `Finish`, so its message comes first, then the runner's error follows, and the code is 1 as it already is for the script alone. In the window, closing it without a script gives a null runner, and `saved` then decides the code by itself.

A test has to run the program, since these helpers have internal linkage. It should pin down three cases: a writable store whose last write fails gives 1 and the error line, a read-only store with a finished script gives 0, and a run without a data folder gives 0. The first case needs a way to make a write fail after a clean open, such as a very small file system or a file size limit on the process. Whether the text from `Usage` also lists the exit codes still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the program and runs the engine's frame loop until the script ends or a quit is asked
  * for. main settles the arguments, the assets folder and the script text before a backend is made,
  * then picks a headless run or a window. Both build an engine on the backend's platform, let Boot
- * register and open scenes, step frames, flush the preferences and turn the script's status into
- * the exit code. That code is 2 for bad arguments, 1 for a failed start or script and 0 otherwise.
+ * register and open scenes, step frames, flush the preferences and turn the script's status and the
+ * outcome of that flush into the exit code. That code is 2 for bad arguments, 1 for a failed start
+ * or script or for changes that a writable store could not save at the end, and 0 otherwise.
  */
 #include <cstdio>
 #include <filesystem>
@@ -57,14 +58,27 @@
     return true;
 }
 
-// A run without a script, or one stopped before its script ended, counts as success; a failed
-// script gives 1.
-int Finish(const ScriptRunner* runner) {
+// Stores the changes still waiting in memory at the end of a run; false (with a message) when they
+// are lost. A flush that failed earlier left its changes pending, so this last one decides for them
+// as well.
+bool SaveStore(SqlitePreferences& store) {
+    if (store.Flush()) return true;
+    // A store that opened read-only, or not at all, refuses every flush. The game is meant to run
+    // like that, and ReportStore gives the reason at start-up, so it is no failure of this run.
+    if (!store.IsOpen() || store.IsReadOnly()) return true;
+    LogError("cannot write the saved data; the changes since the last save are lost");
+    return false;
+}
+
+// The exit code of a run whose frame loop has ended. A run without a script, or one stopped before
+// its script ended, counts as success; a failed script gives 1, and so do changes that could not be
+// saved.
+int Finish(const ScriptRunner* runner, bool saved) {
     if (runner && runner->GetStatus() == ScriptRunner::Status::Failed) {
         LogError(runner->Error());
         return 1;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 // Says on the console why the store is not what it should be (the player sees a notice in the game).
@@ -73,12 +87,14 @@
 }
 
 int RunHeadless(const CommandLine& options, const std::string& script) {
-    std::unique_ptr<IPreferences> prefs;
+    std::unique_ptr<SqlitePreferences> prefs;
     if (!options.dataDir.empty()) {
-        auto store = std::make_unique<SqlitePreferences>(options.dataDir);
-        ReportStore(*store);
-        prefs = std::move(store);
+        prefs = std::make_unique<SqlitePreferences>(options.dataDir);
+        ReportStore(*prefs);
     }
+    // The backend takes the store over and knows it only as IPreferences, while SaveStore needs its
+    // own type. Null when no data folder was named: the backend then keeps preferences in memory.
+    SqlitePreferences* const store = prefs.get();
     HeadlessBackend backend(AssetsDir(options), std::move(prefs));
     if (!options.systemLanguage.empty()) backend.system.language = options.systemLanguage;
     Engine engine(backend.GetPlatform());
@@ -93,8 +109,9 @@
         engine.Step(HeadlessBackend::kFrameSeconds, events);
         runner.AfterStep();
     }
-    backend.Preferences()->Flush();
-    return Finish(&runner);
+    // Preferences in memory end with the backend, so without a store there is nothing to save.
+    const bool saved = !store || SaveStore(*store);
+    return Finish(&runner, saved);
 }
 
 int RunWindow(const CommandLine& options, const std::string& script) {
@@ -137,8 +154,8 @@
         if (runner) runner->AfterStep();
         dt = backend->WaitForNextFrame();
     }
-    prefs.Flush();
-    return Finish(runner.get());
+    const bool saved = SaveStore(prefs);
+    return Finish(runner.get(), saved);
 }
 
 }  // namespace
